In the sound manager tests' SetUp, the steps that create an effect file and list it in the catalogue are written out twice, with paths spelled separately. Describe an effect's file and entry in one place, so both stay consistent, with the catalogue unchanged.

SetUp writes a WAV and pushes a catalogue entry for four effects in a loop, then does the same by hand for the second "boom". The two versions share the `Assets/_A/` prefix, the `.mp3` and `.wav` extensions, the `kEffectFrames` length and the "Sound" label. Each version also spells its file path twice, once for `writeFile` and once for the entry's "file" value. If someone changes only one of these spellings, the entry points at a file that does not exist, and the mistake shows up only later, when the effect fails to load.

Only the folder, the name and the level differ between effects, so I make those the parameters of a fixture member, `addEffect`. It builds the relative file path once and uses it both for writing and for the entry. I could put the second "boom" into the loop as a table row, but the loop would then need a struct or tuple for a single exception, and the comment about the 0.3 level would lose its natural place. A lambda would also work, but SetUp reads better when it only says which effects exist. The array is passed by reference because SetUp still builds the catalogue from it.

The results stay the same. For "attack" in folder "Sound", the present loop writes `Sound/attack.wav` at `kLevel` and lists it as `Assets/_A/Sound/attack.mp3`; `addEffect` produces the same file and address. For the second "boom", the folder "Other" and level 0.3 give `Other/boom.wav` and `Assets/_A/Other/boom.mp3`, exactly as the handwritten lines do.

Order matters here: the catalogue resolves a label in catalogue order, and the second "boom" must not replace the first. I therefore keep its call after the loop. `writeFile` takes the joined path as before, and the menu clip stays apart because it goes into Resources and has no entry. No new test is needed, since this only prepares data for the existing ones.

@@ -115,17 +115,9 @@
     const auto& root = dir_.path();
     json entries = json::array();
     // "boom" twice under the label: the second one must not replace the first.
-    for (const char* name : {"attack", "normalBtn", "boom", "win"}) {
-      writeFile(root / "Sound" / (std::string(name) + ".wav"), wavOf(kLevel, kEffectFrames));
-      // The address and the file name differ, even in their extension; the catalogue entry is what
-      // connects them.
-      entries.push_back({{"address", std::string("Assets/_A/Sound/") + name + ".mp3"},
-                         {"file", std::string("Sound/") + name + ".wav"},
-                         {"labels", {"Sound"}}});
-    }
+    for (const char* name : {"attack", "normalBtn", "boom", "win"}) addEffect(entries, "Sound", name, kLevel);
     // Its level is 0.3 instead of 0.1, so a sample tells which "boom" was kept.
-    writeFile(root / "Other" / "boom.wav", wavOf(0.3f, kEffectFrames));
-    entries.push_back({{"address", "Assets/_A/Other/boom.mp3"}, {"file", "Other/boom.wav"}, {"labels", {"Sound"}}});
+    addEffect(entries, "Other", "boom", 0.3f);
     writeFile(root / "Resources" / "Music" / "menu.wav", wavOf(kLevel, 22050));  // 0.5 s
 
     auto catalogue = engine::AssetCatalogue::fromJson({{"version", "1"}, {"entries", entries}}, "test");
@@ -135,6 +127,17 @@
     world().addService<engine::AssetsByAddress>(world(), std::move(*catalogue), options, nullptr);
     world().addService<engine::Resources>(std::vector<std::filesystem::path>{root / "Resources"},
                                           world().templates());
+  }
+
+  // Writes an effect clip of constant `level` and lists it in `entries` under the label "Sound".
+  void addEffect(json& entries, const std::string& folder, const std::string& name, float level) {
+    const std::string file = folder + "/" + name + ".wav";
+    writeFile(dir_.path() / file, wavOf(level, kEffectFrames));
+    // The address and the file name differ, even in their extension; the catalogue entry is what
+    // connects them.
+    entries.push_back({{"address", "Assets/_A/" + folder + "/" + name + ".mp3"},
+                       {"file", file},
+                       {"labels", {"Sound"}}});
   }
 
   // Boots the manager and waits for its effects.
